The stand-in TLS engine in the IMAP TLS tests knows a single handshake: one hello out, one hello back, and nothing more to send. Real handshakes can take another round, can end with a last flight from the client, and can arrive in pieces. The TLS transcripts should be able to play such handshakes, for STARTTLS and for implicit TLS. They should show that sign-in still succeeds and that the bytes go out in the right order. Handshakes that break off partway should be shown to fail without a login. Existing transcripts must keep their meaning.

FakeEngine::Handshake currently does exactly one exchange. It appends kHello on the first call, waits until the input starts with kWelcome, erases those bytes and returns true. When it returns true, it has added nothing to `out` on account of the completion. The comment on the constants says the same: these two strings are the whole handshake.

The TlsEngine interface promises more than that. Its contract says that an incomplete record stays in `in` for the next call, and that `out` may still hold a last flight when Handshake returns true. A client that dropped this last flight, or sent it only after waiting for the greeting, would pass every transcript built on this engine, because the engine never produces one. Against a real server that waits for the client's final message, the same client would hang.

The second gap is a handshake with more than one round. The interface lets Handshake return false with bytes in `out` at any call, and a server that asks for a new hello makes use of that. With the present engine, the only bytes ever written are those of the first call. A caller that sent `out` once and then only read would therefore go unnoticed.

The third gap is partial input. The engine already returns false for a proper prefix such as "<server", so the fake itself is ready for it. ScriptedTransport also has SetChunk, which limits how many server bytes are handed out at a time. What is missing is a transcript that joins the two while the handshake is running.

I want the longer handshakes to be an option of the fake and not a second engine class. A small struct, FakeHandshake, with the two flags `retry` and `finished`, fits beside FakeCertificate, which already describes what the engine presents. Both flags are false by default, and the constructor takes the struct as a defaulted second argument. An engine made from a certificate alone therefore behaves as it does now, and the existing scripts need no new steps.

I considered putting the flags into FakeCertificate, since that object already reaches the engine. It would save a parameter, but the shape of a handshake is no property of a certificate. I also considered a list of arbitrary flights. That would be more general, but the scripts would then have to repeat the list, and two flags already cover both things the contract allows: output in the middle and output at the end.

With two server messages to recognise, the comparison against kWelcome would have to be written twice. I move it into a private helper, Take, which erases the expected text from the front of the input, returns false while the input is still a prefix of it, and throws TlsError with kTlsFailed otherwise. The error number and the text "bad handshake" stay as they are.

Take the input "<server retry>" as an example. Under the present lines it is neither kWelcome nor a prefix of it, so the engine throws kTlsFailed. Under the new lines an engine without `retry` still does so. An engine with `retry` erases the 14 bytes, appends kHelloAgain, finds the input empty and returns false. When "<server hello>" follows, it erases that too, appends kFinished if `finished` is set, and returns true.

For partial input, consider kWelcome in pieces of 13 bytes. The first read gives "<server hello", which is a prefix, so Handshake returns false and leaves it in place. The next read adds ">", and the handshake completes. I choose pieces of 1, 5 and 13 bytes: the smallest possible, one that splits the 14 bytes unevenly, and one that holds back just the final byte. kRetry and kWelcome share the beginning "<server ", so a short piece does not yet tell them apart.

The implicit TLS transcript with both flags pins the order of the flights. The scripted server gives its greeting only after kFinished has been sent, because the transport requires every Client step to be sent before the next Server step is waited for. I also check that a single engine was made, for the host passed to SignIn, so that a second hello is not mistaken for a new connection.

STARTTLS needs its own transcript, because there the client speaks first after the handshake. The last flight has to stand ahead of the CAPABILITY and LOGIN that go out together. As the fake's records are plain text, the script sees these bytes in sequence, and Problems() reports any other order. This transcript sets only `finished`, so that a failure points to the last flight alone.

The failure table gains three cases: the connection closes after "<server", it closes after the second hello, and plain text arrives where the server's hello is due after a retry. All three expect kTlsFailed, as the neighbouring close during the handshake does. The loop's existing checks then also apply to them. To reach the retry cases, the Case struct gets a trailing FakeHandshake with a default, and the engine factory of that test passes it on. The entries already in the table can leave the field out.

Some things I deliberately leave unasserted. I do not state RoundTrips() for the new transcripts, because how reads in pieces are counted is a matter of the client's bookkeeping and still has to be checked. I also do not say whether a last flight is sent when the certificate is then refused, since the interface does not settle it. An expectation there would only fix a guess.

The comments have to follow the code. The one on the constants no longer describes the whole handshake, the one on FakeCertificate described the exchange and now belongs to FakeHandshake, and the fixture's comment must say that the engine is built from `cert` and `handshake`. The engine keeps its FakeHandshake by value, just as it keeps the certificate, so later changes to the fixture do not reach an engine already made.

@@ -14,12 +14,22 @@
 
 using test::ScriptedTransport;
 
-// The bytes FakeEngine writes as its whole handshake and expects back; scripts place them with
+// The bytes FakeEngine writes in its handshake and expects back; scripts place them with
 // ClientRaw and ServerRaw to mark where the handshake sits in a transcript.
 constexpr char kHello[] = "<client hello>";
 constexpr char kWelcome[] = "<server hello>";
-
-// The handshake is kHello out, kWelcome in; records are the plain text itself.
+// Only in the longer handshakes that FakeHandshake asks for.
+constexpr char kRetry[] = "<server retry>";
+constexpr char kHelloAgain[] = "<second client hello>";
+constexpr char kFinished[] = "<client finished>";
+
+// By default the handshake is kHello out, kWelcome in; each flag adds one part to it.
+struct FakeHandshake {
+  bool retry = false;     // before kWelcome the server sends kRetry and is sent kHelloAgain
+  bool finished = false;  // on completion the engine leaves kFinished as its last flight
+};
+
+// What the server proves itself with.
 struct FakeCertificate {
   // Zero by default; TheCertificateMustProveTheServer sets Digest(1) so that a pin can match or
   // miss it.
@@ -32,28 +42,28 @@
 
 class FakeEngine : public TlsEngine {
  public:
-  // cert_ is held by value, so an engine keeps the certificate it was made with even if the
-  // fixture's cert changes later.
-  explicit FakeEngine(const FakeCertificate& cert) : cert_(cert) {}
-
-  // The first call always appends kHello. The handshake ends only when `in` starts with all of
-  // kWelcome, which is erased so that bytes after it stay for Decrypt. If `in` is still a prefix
-  // of kWelcome, for example empty or "<server", it returns false to wait for more. Anything else
-  // throws kTlsFailed, which is how "* BYE not TLS" in the handshake becomes that error.
+  // cert_ and shape_ are held by value, so an engine keeps what it was made with even if the
+  // fixture's cert or handshake changes later.
+  explicit FakeEngine(const FakeCertificate& cert, const FakeHandshake& shape = {})
+      : cert_(cert), shape_(shape) {}
+
+  // The first call always appends kHello. With shape_.retry, kRetry must come next and is
+  // answered with kHelloAgain. The handshake ends only when all of kWelcome has come; bytes after
+  // it stay for Decrypt. With shape_.finished, the call that returns true also appends kFinished,
+  // which the caller still has to send.
   bool Handshake(std::string& in, std::string& out) override {
     if (!helloSent_) {
       out += kHello;
       helloSent_ = true;
     }
-    const std::string welcome = kWelcome;
-    if (in.compare(0, welcome.size(), welcome) == 0) {
-      in.erase(0, welcome.size());
-      return true;
-    }
-    // If `in` is longer than kWelcome but does not start with it, compare clamps the length to
-    // kWelcome, sees different sizes and throws.
-    if (welcome.compare(0, in.size(), in) != 0) throw TlsError(kTlsFailed, "bad handshake");
-    return false;
+    if (shape_.retry && !retried_) {
+      if (!Take(in, kRetry)) return false;
+      out += kHelloAgain;
+      retried_ = true;
+    }
+    if (!Take(in, kWelcome)) return false;
+    if (shape_.finished) out += kFinished;
+    return true;
   }
   Sha256 LeafSha256() const override { return cert_.leaf; }
   std::string ChainProblem() const override { return cert_.chainProblem; }
@@ -69,8 +79,25 @@
   }
 
  private:
+  // Erases `expected` from the front of `in` and returns true once all of it is there. If `in` is
+  // still a prefix of it, for example empty or "<server", it returns false to wait for more.
+  // Anything else throws kTlsFailed, which is how "* BYE not TLS" in the handshake becomes that
+  // error.
+  static bool Take(std::string& in, const std::string& expected) {
+    if (in.compare(0, expected.size(), expected) == 0) {
+      in.erase(0, expected.size());
+      return true;
+    }
+    // If `in` is longer than `expected` but does not start with it, compare clamps the length to
+    // `expected`, sees different sizes and throws.
+    if (expected.compare(0, in.size(), in) != 0) throw TlsError(kTlsFailed, "bad handshake");
+    return false;
+  }
+
   FakeCertificate cert_;
+  FakeHandshake shape_;
   bool helloSent_ = false;
+  bool retried_ = false;
 };
 
 // Byte i is first + i, wrapping through the unsigned char cast. Digest(0xA0) therefore formats as
@@ -85,15 +112,16 @@
  protected:
   ScriptedTransport server;
   FakeCertificate cert;
+  FakeHandshake handshake;
   // One entry per engine made, holding the host it was asked for; empty means TLS was never
   // attempted.
   std::vector<std::string> engines;  // the server name each engine was made for
   // The transport factory hands out the fixture's script, and the engine factory records the host
-  // and builds a FakeEngine from the fixture's cert.
+  // and builds a FakeEngine from the fixture's cert and handshake.
   ImapClient client{[this] { return server.Handle(); }, imap::ParserLimits{},
                     [this](const std::string& host) {
                       engines.push_back(host);
-                      return std::make_unique<FakeEngine>(cert);
+                      return std::make_unique<FakeEngine>(cert, handshake);
                     }};
   std::string description;
 
@@ -189,6 +217,7 @@
     const char* name;
     std::function<void(ScriptedTransport&)> script;
     std::int32_t error;
+    FakeHandshake handshake{};
   };
   std::vector<Case> cases = {
       {"not offered", [](ScriptedTransport& s) { s.Server("* OK [CAPABILITY IMAP4rev1] ready"); },
@@ -231,12 +260,48 @@
              .ServerCloses();
        },
        kTlsFailed},
+      {"closed within the server's hello",
+       [](ScriptedTransport& s) {
+         s.Server("* OK [CAPABILITY IMAP4rev1 STARTTLS] ready")
+             .Client("A1 STARTTLS")
+             .Server("A1 OK go")
+             .ClientRaw(kHello)
+             .ServerRaw("<server")
+             .ServerCloses();
+       },
+       kTlsFailed},
+      {"closed after the second hello",
+       [](ScriptedTransport& s) {
+         s.Server("* OK [CAPABILITY IMAP4rev1 STARTTLS] ready")
+             .Client("A1 STARTTLS")
+             .Server("A1 OK go")
+             .ClientRaw(kHello)
+             .ServerRaw(kRetry)
+             .ClientRaw(kHelloAgain)
+             .ServerCloses();
+       },
+       kTlsFailed,
+       {/*retry=*/true, /*finished=*/false}},
+      {"garbage after the second hello",
+       [](ScriptedTransport& s) {
+         s.Server("* OK [CAPABILITY IMAP4rev1 STARTTLS] ready")
+             .Client("A1 STARTTLS")
+             .Server("A1 OK go")
+             .ClientRaw(kHello)
+             .ServerRaw(kRetry)
+             .ClientRaw(kHelloAgain)
+             .Server("* BYE not TLS");
+       },
+       kTlsFailed,
+       {/*retry=*/true, /*finished=*/false}},
   };
   for (const Case& c : cases) {
     ScriptedTransport script;
     // The engine factory ignores the host; these cases never reach the certificate checks.
     ImapClient one{[&] { return script.Handle(); }, imap::ParserLimits{},
-                   [this](const std::string&) { return std::make_unique<FakeEngine>(cert); }};
+                   [&](const std::string&) {
+                     return std::make_unique<FakeEngine>(cert, c.handshake);
+                   }};
     one.SetSecurity("STARTTLS", "");
     c.script(script);
     std::int32_t error = 0;
@@ -266,6 +331,88 @@
   EXPECT_EQ(server.Problems(), "");
   // Connect, handshake, greeting, login.
   EXPECT_EQ(client.RoundTrips(), 3);
+}
+
+// The scripted server holds its greeting back until the last flight has come, as a real one may.
+TEST_F(ImapTls, EachFlightOfALongerHandshakeReachesTheServer) {
+  handshake.retry = true;
+  handshake.finished = true;
+  server.ClientRaw(kHello)
+      .ServerRaw(kRetry)
+      .ClientRaw(kHelloAgain)
+      .ServerRaw(kWelcome)
+      .ClientRaw(kFinished)
+      .Server("* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] ready")
+      .Client("A1 LOGIN \"anna\" \"geheim\"")
+      .Server("A1 OK Logged in");
+  client.SetSecurity("SSL/TLS", "");
+  EXPECT_EQ(SignInError(), 0) << description;
+  EXPECT_EQ(server.Problems(), "");
+  // The second hello comes from the same engine.
+  EXPECT_EQ(engines, std::vector<std::string>{"imap.example.org"});
+}
+
+// After STARTTLS the client speaks first, so the last flight must stand ahead of its commands.
+TEST_F(ImapTls, AfterStartTlsTheLastFlightGoesAheadOfTheCommands) {
+  handshake.finished = true;
+  server.Server("* OK [CAPABILITY IMAP4rev1 STARTTLS] ready")
+      .Client("A1 STARTTLS")
+      .Server("A1 OK go")
+      .ClientRaw(kHello)
+      .ServerRaw(kWelcome)
+      .ClientRaw(kFinished)
+      .ClientRaw("A2 CAPABILITY\r\nA3 LOGIN \"anna\" \"geheim\"\r\n")
+      .Server("* CAPABILITY IMAP4rev1 AUTH=PLAIN")
+      .Server("A2 OK done")
+      .Server("A3 OK Logged in");
+  client.SetSecurity("STARTTLS", "");
+  EXPECT_EQ(SignInError(), 0) << description;
+  EXPECT_EQ(server.Problems(), "");
+}
+
+// kRetry and kWelcome have 14 bytes each: pieces of 13 hold back just their last one.
+TEST_F(ImapTls, AHandshakeThatArrivesInPiecesIsPutTogether) {
+  handshake.retry = true;
+  handshake.finished = true;
+  for (const bool startTls : {true, false}) {
+    for (const std::size_t chunk : std::vector<std::size_t>{1, 5, 13}) {
+      const std::string mode = startTls ? "STARTTLS" : "SSL/TLS";
+      const std::string which = mode + " in pieces of " + std::to_string(chunk);
+      ScriptedTransport script;
+      script.SetChunk(chunk);
+      ImapClient one{[&] { return script.Handle(); }, imap::ParserLimits{},
+                     [&](const std::string&) {
+                       return std::make_unique<FakeEngine>(cert, handshake);
+                     }};
+      one.SetSecurity(mode, "");
+      if (startTls) {
+        script.Server("* OK [CAPABILITY IMAP4rev1 STARTTLS] ready")
+            .Client("A1 STARTTLS")
+            .Server("A1 OK go");
+      }
+      script.ClientRaw(kHello)
+          .ServerRaw(kRetry)
+          .ClientRaw(kHelloAgain)
+          .ServerRaw(kWelcome)
+          .ClientRaw(kFinished);
+      if (startTls) {
+        script.ClientRaw("A2 CAPABILITY\r\nA3 LOGIN \"anna\" \"geheim\"\r\n")
+            .Server("* CAPABILITY IMAP4rev1 AUTH=PLAIN")
+            .Server("A2 OK done")
+            .Server("A3 OK Logged in");
+      } else {
+        script.Server("* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] ready")
+            .Client("A1 LOGIN \"anna\" \"geheim\"")
+            .Server("A1 OK Logged in");
+      }
+      try {
+        one.SignIn("imap.example.org", "anna", "geheim");
+      } catch (const AppError& e) {
+        ADD_FAILURE() << which << ": " << e.Description();
+      }
+      EXPECT_EQ(script.Problems(), "") << which;
+    }
+  }
 }
 
 // With no pin, the chain must be trusted and the name must match. A matching pin outweighs a chain
